executeLinuxCmd and LinuxTool::run each work out for themselves how a command text becomes a program and its arguments, including what an empty command means. The two versions are written differently, so a later change to one can easily miss the other. Have that rule stated once and followed by both. Behaviour must stay the same, including how each entry point treats an empty or blank command.

Both executeLinuxCmd and LinuxTool::run call QProcess::splitCommand, treat the first element as the program and pass the rest as arguments. They differ in how they protect takeFirst, which must not be called on an empty list. executeLinuxCmd returns early when the list is empty, while run uses a conditional expression that yields an empty QString. The same rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree. A change to how commands are split would have to be made in both functions.

I want one file-local function that takes the command and returns the program together with its arguments. A small struct, CommandLine, suits this better than a bare QStringList, because a list would leave the takeFirst step and its guard with each caller. The function and the struct belong in the anonymous namespace, since no other file needs them and the header can stay as it is. For an empty or blank command, the function returns an empty program and no arguments, which is the convention that run already follows.

The two callers must still react differently to an empty program. executeLinuxCmd has to return an empty text without starting anything, so it keeps its early return and now tests line.program.isEmpty(). run must go on to start the process even then, because the failed start is what leads to finish() and so to a report. I considered having executeLinuxCmd pass the empty program on to runLinuxTool, which would save the check. However, that would attempt a start where there is none today, so I keep the check. The new test is equivalent to the old one because splitCommand yields no empty elements, so the program is empty exactly when the list is.

Take "mount -l", which StorageMonitor passes to run. Today the list is "mount", "-l"; takeFirst leaves "mount" as the program and "-l" as the only argument. The shared function gives the same pair, so process_.start receives the same values. For a command of three spaces, the list is empty. executeLinuxCmd returns an empty QString before and after, and run starts an empty program before and after. In run, the deadline timer still starts before the process, because that order matters if the start fails immediately.

The existing checks on executeLinuxCmd already exercise the split with a quoted argument, as in the printf command and the sh -c command. A useful addition would pin down the blank command on both paths: an empty text from executeLinuxCmd, and one finished signal with an empty output from LinuxTool. The comments about empty commands need to follow the logic. The general statement moves to the shared function, and each caller keeps only the remark about its own reaction.

@@ -18,16 +18,31 @@
     return QString::fromLocal8Bit(out);
 }
 
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits a command into its program and arguments. An empty or blank command gives an empty
+// program and no arguments.
+CommandLine splitCommandLine(const QString& command)
+{
+    CommandLine line;
+    line.arguments = QProcess::splitCommand(command);
+    if (!line.arguments.isEmpty())
+        line.program = line.arguments.takeFirst();
+    return line;
+}
+
 } // namespace
 
 QString executeLinuxCmd(const QString& command, int timeoutMs)
 {
-    QStringList arguments = QProcess::splitCommand(command);
+    const CommandLine line = splitCommandLine(command);
     // An empty or blank command starts nothing.
-    if (arguments.isEmpty())
+    if (line.program.isEmpty())
         return {};
-    const QString program = arguments.takeFirst();
-    return runLinuxTool(program, arguments, timeoutMs);
+    return runLinuxTool(line.program, line.arguments, timeoutMs);
 }
 
 QString runLinuxTool(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -70,12 +85,10 @@
 void LinuxTool::run(const QString& command)
 {
     command_ = command;
-    QStringList arguments = QProcess::splitCommand(command);
-    // An empty command gives an empty program, which fails to start and so reports through
-    // finish().
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const CommandLine line = splitCommandLine(command);
     deadline_.start();
-    process_.start(program, arguments, QIODevice::ReadOnly);
+    // An empty program fails to start and so reports through finish().
+    process_.start(line.program, line.arguments, QIODevice::ReadOnly);
 }
 
 LinuxTool::~LinuxTool()
